The side copy test for removeStaleOfDatabase always uses the same dated file name, so it would not notice if a user's own copy of the database were deleted for having identical bytes. Cover byte-identical copies whose names lack the full date and time, and expect them to stay.

The three rows of aSideCopyOfARestoreThatReplacedNothingGoes vary the content of the side copy and its expected fate, but the body always writes it as KVDB-2024-03-01-101500.mdb. The content condition is therefore well covered, while the name condition is not checked here. If removeStaleOfDatabase deleted any KVDB-*.mdb that equals the database, all three rows would still pass. That mistake would be costly, because someone who copies the database by hand to KVDB-notes.mdb has a file with exactly the database's bytes.

The header of SideFiles limits this deletion to a dated side copy, gives KVDB-2024-03-01-101500.mdb as the form of the name, and promises to remove nothing else. The expectation for other names follows from that contract, so the program should need no change.

I make the file name a column of the existing data function. A separate test would repeat the same setup, which writes "the database" to KVDB.mdb, writes the copy beside it, calls removeStaleOfDatabase and checks whether the copy exists. The existing rows keep their content and expected result and pass the dated name explicitly. The final check that KVDB.mdb itself survives then applies to the new rows as well.

Two names are worth pinning down. KVDB-notes.mdb has no date at all, and KVDB-2024-03-01.mdb has a date but no time, which catches a name pattern that is only slightly too loose. Both hold "the database", so the content comparison cannot be what saves them, and kept is true for both. With the present lines, the content "the database" is only ever tried under the dated name, where the file must go. With the new column, the same content must go under KVDB-2024-03-01-101500.mdb and stay under KVDB-notes.mdb. Rows with different bytes under these names would add little, since a failure there would not show whether the name or the content was misjudged.

@@ -160,21 +160,30 @@
     // database a restore did replace) stays.
     void aSideCopyOfARestoreThatReplacedNothingGoes_data()
     {
+        QTest::addColumn<QString>("sideName");
         QTest::addColumn<QByteArray>("sideCopy");
         QTest::addColumn<bool>("kept");
+        const QString dated = u"KVDB-2024-03-01-101500.mdb"_s;
         // A copy of the same size but with other bytes stays, so the comparison is by content and
         // not by size alone.
-        QTest::newRow("the database's bytes") << QByteArray("the database") << false;
-        QTest::newRow("other bytes of the same size") << QByteArray("the restored") << true;
-        QTest::newRow("another size") << QByteArray("the database as it was") << true;
+        QTest::newRow("the database's bytes") << dated << QByteArray("the database") << false;
+        QTest::newRow("other bytes of the same size") << dated << QByteArray("the restored") << true;
+        QTest::newRow("another size") << dated << QByteArray("the database as it was") << true;
+        // The same bytes under a name without the full date and time may be a copy the user made:
+        // it stays.
+        QTest::newRow("the database's bytes, no date in the name")
+            << u"KVDB-notes.mdb"_s << QByteArray("the database") << true;
+        QTest::newRow("the database's bytes, a date without a time")
+            << u"KVDB-2024-03-01.mdb"_s << QByteArray("the database") << true;
     }
     void aSideCopyOfARestoreThatReplacedNothingGoes()
     {
+        QFETCH(QString, sideName);
         QFETCH(QByteArray, sideCopy);
         QFETCH(bool, kept);
         QTemporaryDir folder;
         QVERIFY(WriteFileWithMode(folder.filePath(u"KVDB.mdb"_s), "the database", 0600));
-        const QString side = folder.filePath(u"KVDB-2024-03-01-101500.mdb"_s);
+        const QString side = folder.filePath(sideName);
         QVERIFY(WriteFileWithMode(side, sideCopy, 0600));
         SideFiles::removeStaleOfDatabase(folder.filePath(u"KVDB.mdb"_s));
         QCOMPARE(QFile::exists(side), kept);
